The secondary-support handlers for the entries page and the intersections page follow the same rules, but each handler spells them out again. The range check on a page index or list position is written four times, twice with a literal 3. The standing-support list and its capacity box are paired by hand in five calls, so one mistyped name would put an entries capacity on the intersections page. State each of these rules and pairings once, and have both pages use them. What the handlers do and return must stay as it is, including the differences between the two pages.

The handlers here come in twins, one for secondary support in entries and one for intersections. chkSecEntries_Click and chkSecInter_Click do the same work on different arrays, and the two cmbSupportType click handlers do the same work on different combos. Part of that is already shared through CopySupportCapacity and SetSupportListText, but the sharing stops halfway. The range checks are still repeated, and so is the choice of which list belongs with which capacity box.

The range check is the first repetition. Both check-box handlers test index < 0 || index > 3 and then cast the same index twice. CopySupportCapacity tests ListIndex against ItemData.size(), and optSupportTypeSecEntry_Click tests it against List.size() with the condition turned round. These are four statements of one rule: a signed position is usable only when it is at least 0 and below the number of items. The literal 3 also restates the length of a four-element array, which the array can supply itself.

The second repetition carries more risk. CopySupportCapacity and SetSupportListText take a ComboBox and a std::string as separate arguments, and five calls supply the pair. Any ComboBox can be passed with any string, so a call that names cmbSupportTypeSecInter together with txtSupportCapSecEntry compiles without complaint. The result would be a believable number in the wrong box. The present calls are all correct, so this is about removing the chance of a mistake, not about fixing a wrong value.

For the range check I want one helper, PlaceAmong, which takes a position and a count and returns std::optional<std::size_t>. An optional suits this better than a bool test, because the caller receives the converted subscript only when the check has passed. The casts then sit in one place beside the comparison that makes them safe. ListIndex is an int16_t and widens to the int parameter without loss, and the check-box handlers already receive an int.

For the pairing I add a small struct, StandingSupport, which holds a reference to the type list and a reference to the capacity box. Two functions build it, SupportInEntries and SupportInIntersections, and they are the only places that put the two names together. I considered grouping these members inside ParmsControls itself, but the dialog probably binds its widgets to the present member names, so regrouping them would reach well beyond the handlers. References built on demand give the same protection and leave ParmsControls alone.

The inner tab pages need only a function, SwitchInnerPage, which takes the check values, the page flags and the index. Here a struct would add nothing, since each pair of arrays is named once, in its own handler. The function keeps the rule that any nonzero check value makes the page selectable, grayed 2 included. That differs from the == 1 test in chkCMRRManual_Click, and the comment on the function says so explicitly that grayed counts, so that nobody aligns the two by accident.

I do not want to merge the two option-button handlers, although they look like another pair of twins. The entries handler puts the chosen item's name back when the standard selection is on, while the intersections handler leaves the list text as it is in that mode. A shared function would need a flag to carry that difference, and the flag would be harder to read than two short functions. Both keep their own bodies and share only the struct and SetSupportListText.

Take the capacity copy with ItemData holding 200 and 350, ListIndex at 1 and the capacity text at "200". The present code finds 1 below the size 2, forms "350", stores it and returns true. A second click finds the same text and returns false. With the new code PlaceAmong(1, 2) yields 1, the text is again "350", and the two return values are again true and then false. If ListIndex is 2 or -1, the present condition returns false before touching the text, and the new code does the same because PlaceAmong returns nothing.

For the pages, take chkSecEntries[3] at 2. Index 3 passes index > 3 today, so SSTab2PageOn[3] becomes true. PlaceAmong(3, 4) yields 3 and the flag is set to true in the same way. Index 4 is rejected today by the literal and afterwards by the array size, and index -1 is rejected by the sign test in both. No flag changes in either rejected case.

Two details of the option path must survive. Emptying the list text leaves ListIndex where it is, so the capacity of the item still chosen is copied, and this happens only when the text really changes. SetSupportListText therefore keeps its early return on equal text and its copy afterwards. It also keeps taking the new text by value, which matters when the name comes from the same combo's List, because the string moved into Text is then a separate copy and the list entry stays intact.

The callers rely on these return values: the dialog shows txtSupportCapSecEntry or txtSupportCapSecInter again only when the matching combo handler returns true, and the load runs the check-box handlers by index. All the handler signatures stay as they are, so neither caller needs attention. The helpers go into an unnamed namespace ahead of the first handler, because both the check-box handlers and the combo handlers use them. I also include the standard headers for std::array, std::size_t, std::optional and std::move directly, where today the file leans on its project headers for the ones it already uses.

Tests should pin the boundaries and the separation of the pages. For the check boxes that means indexes -1, 0, 3 and 4, with grayed 2 turning a page on. For the lists it means a position equal to the item count, and a List longer than ItemData, where the name comes back but the capacity stays. The most useful case gives the two pages different capacities, runs each handler on one page, and checks that the other page's capacity box is untouched.

@@ -8,9 +8,47 @@
  */
 #include "parms/ParmsEvents.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "text/NumberText.h"
 
 namespace Parms {
+
+namespace {
+
+// The place of a position among count items, ready to subscript with; nothing when the position
+// is negative or lies past the last item.
+std::optional<std::size_t> PlaceAmong(int position, std::size_t count) {
+    if (position < 0 || static_cast<std::size_t>(position) >= count) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// One support-system switch turns the inner page of the same index on or off. An index with no
+// page is ignored; any nonzero value, grayed included, makes the page selectable.
+void SwitchInnerPage(const std::array<CheckValue, 4>& checks, std::array<bool, 4>& pageOn, int index) {
+    const std::optional<std::size_t> page = PlaceAmong(index, pageOn.size());
+    if (page) pageOn[*page] = checks[*page] != 0;
+}
+
+// The standing-support controls that work together on one page: the type list and the box that
+// takes the chosen item's capacity.
+struct StandingSupport {
+    ComboBox& types;
+    std::string& capacity;
+};
+
+StandingSupport SupportInEntries(ParmsControls& c) {
+    return {c.cmbSupportTypeSecEntry, c.txtSupportCapSecEntry};
+}
+
+StandingSupport SupportInIntersections(ParmsControls& c) {
+    return {c.cmbSupportTypeSecInter, c.txtSupportCapSecInter};
+}
+
+}  // namespace
 
 void chkCMRRManual_Click(ParmsControls& c) {
     // Only the value 1 counts as manual; 0 and grayed 2 both lock the typed box and enable the
@@ -25,72 +63,70 @@
 void chkSecondSupInter_Click(ParmsControls& c) { c.SSTab1PageOn[3] = c.chkSecondSupInter == 1; }
 
 void chkSecEntries_Click(ParmsControls& c, int index) {
-    // An index outside 0 to 3 is ignored; inside it, any nonzero value, grayed included, makes the
-    // inner page selectable.
-    if (index < 0 || index > 3) return;
-    c.SSTab2PageOn[static_cast<std::size_t>(index)] = c.chkSecEntries[static_cast<std::size_t>(index)] != 0;
+    SwitchInnerPage(c.chkSecEntries, c.SSTab2PageOn, index);
 }
 
 void chkSecInter_Click(ParmsControls& c, int index) {
-    if (index < 0 || index > 3) return;
-    c.SSTab3PageOn[static_cast<std::size_t>(index)] = c.chkSecInter[static_cast<std::size_t>(index)] != 0;
+    SwitchInnerPage(c.chkSecInter, c.SSTab3PageOn, index);
 }
 
 namespace {
 
-bool CopySupportCapacity(const ComboBox& combo, std::string& capacity) {
+bool CopySupportCapacity(const StandingSupport& support) {
     // No chosen position, or a position that ItemData does not reach, leaves the capacity text
     // alone and reports no change.
-    if (combo.ListIndex < 0 || static_cast<std::size_t>(combo.ListIndex) >= combo.ItemData.size()) return false;
-    std::string text = NumberText::IntText(combo.ItemData[static_cast<std::size_t>(combo.ListIndex)]);
+    const ComboBox& types = support.types;
+    const std::optional<std::size_t> item = PlaceAmong(types.ListIndex, types.ItemData.size());
+    if (!item) return false;
+    std::string text = NumberText::IntText(types.ItemData[*item]);
     // The same text counts as no change, so the caller skips recomputing; item data 200 already
     // shown as IntText(200) returns false.
-    if (text == capacity) return false;
-    capacity = std::move(text);
+    if (text == support.capacity) return false;
+    support.capacity = std::move(text);
     return true;
 }
 
 }  // namespace
 
 bool cmbSupportTypeSecEntry_Click(ParmsControls& c) {
-    return CopySupportCapacity(c.cmbSupportTypeSecEntry, c.txtSupportCapSecEntry);
+    return CopySupportCapacity(SupportInEntries(c));
 }
 
 bool cmbSupportTypeSecInter_Click(ParmsControls& c) {
-    return CopySupportCapacity(c.cmbSupportTypeSecInter, c.txtSupportCapSecInter);
+    return CopySupportCapacity(SupportInIntersections(c));
 }
 
 namespace {
 
 // Text put into a support-type list from code raises the list's change handling, which takes
 // the capacity of the item still chosen (emptying the text leaves the position chosen).
-void SetSupportListText(ComboBox& list, std::string text, std::string& capacity) {
+void SetSupportListText(const StandingSupport& support, std::string text) {
     // Unchanged text raises no change handling, so nothing is copied; an emptied text keeps
     // ListIndex, so the old item's capacity is still copied.
-    if (list.Text == text) return;
-    list.Text = std::move(text);
-    CopySupportCapacity(list, capacity);
+    if (support.types.Text == text) return;
+    support.types.Text = std::move(text);
+    CopySupportCapacity(support);
 }
 
 }  // namespace
 
 void optSupportTypeSecEntry_Click(ParmsControls& c) {
-    ComboBox& list = c.cmbSupportTypeSecEntry;
+    const StandingSupport support = SupportInEntries(c);
     // ArrayIndex reads -1 as 0, so a project with no button on behaves like the standard-selection
     // option.
     if (ArrayIndex(c.optSupportTypeSecEntry) != 0) {
-        SetSupportListText(list, {}, c.txtSupportCapSecEntry);
-    } else if (list.ListIndex >= 0 && static_cast<std::size_t>(list.ListIndex) < list.List.size()) {
+        SetSupportListText(support, {});
+    } else if (const auto item = PlaceAmong(support.types.ListIndex, support.types.List.size())) {
         // The item's name is put back only for a chosen position inside List; with nothing chosen,
         // the text stays as it is.
-        SetSupportListText(list, list.List[static_cast<std::size_t>(list.ListIndex)], c.txtSupportCapSecEntry);
+        SetSupportListText(support, support.types.List[*item]);
     }
 }
 
 void optSupportTypeSecInter_Click(ParmsControls& c) {
     // In the intersections, catalogue mode leaves the list text as it is; only typed mode empties
     // it.
-    if (ArrayIndex(c.optSupportTypeSecInter) != 0) SetSupportListText(c.cmbSupportTypeSecInter, {}, c.txtSupportCapSecInter);
+    if (ArrayIndex(c.optSupportTypeSecInter) != 0) SetSupportListText(SupportInIntersections(c), {});
 }
 
 bool TakeEstimatorAnswer(ParmsControls& c, bool manualRow, int16_t result, int16_t regionSel,
